The RowBandsTest that makes one band fail accepts any std::runtime_error from for_row_bands. That includes the std::system_error a failed thread start raises, so the test can pass although the band's own exception was lost. It also compares only the bands that started, so rows that no band received go unnoticed. Tighten it so that the exception that comes out must be the failing band's own, and so that all 400 rows must have been handed out. Also cover a pass in which every band fails: one of those exceptions should reach the caller. Callers rely on this to report failures correctly.

The failure test runs for_row_bands over 400 rows and lets the band whose counter value equals failing throw a std::runtime_error with the text "band failed". It then makes two checks: EXPECT_THROW for std::runtime_error, and finished plus one equal to the number of bands that started. The second check does its job of catching a band that is still running. The first is much weaker than it looks, because it checks only a type, and a broad one.

The type matters because for_row_bands starts threads, and a std::thread that cannot be started throws std::system_error, which derives from std::runtime_error. The header promises that a band without a thread runs on the calling thread, and that an exception from any band is rethrown after every band has ended. If the first promise broke, the wrong exception would still satisfy EXPECT_THROW. The counters would not necessarily help, since they know only about bands that began.

A concrete case shows the hole. Suppose failing is 0 and a faulty version plans three bands: the first throws, the second finishes, and the third never starts because its thread start throws std::system_error, which then comes out of the call. Now band is 2 and finished is 1, so finished plus one equals band, and std::system_error counts as a std::runtime_error. Both present checks pass, although the band's exception is lost and a third of the picture is untouched. With the new checks, std::system_error is not a BandFailure, so it leaves failed_span and GoogleTest, which by default catches exceptions that leave a test body, reports the test as failed.

I therefore give the tests their own exception type, BandFailure, which carries the rows of the band that threw it. It still derives from std::runtime_error, so the kind of exception a band throws is as before, only more specific. Comparing the message text would be the smaller change, and it would tell the band's failure from a thread error. However, the text is the same for every band, so it could not say which band the exception belongs to. The pair of rows answers both questions, and GoogleTest prints both pairs when they differ.

EXPECT_THROW gives no access to the caught object, so a small helper, failed_span, runs the pass and returns the rows from the BandFailure. If nothing is thrown, it records a failure with a clear message and returns {-1, -1}, which matches no real band. It deliberately does not catch other exceptions, because swallowing them would hide the very error that the stricter type is meant to expose.

The single-failure test also adds up end - first for each band before that band can throw, and expects 400. If a faulty version handed out three of four bands of 100 rows, the sum would be 300 and the check would fail, whereas the present counters would agree with each other. The existing comparison of finished and band stays, because the row sum is taken when a band starts and so says nothing about whether that band has ended. The sum is atomic, since bands may run at once. The variable thrown needs no lock: only one band takes the failing number, and the test reads it after the call has ended.

The remaining gap is a pass in which more than one band throws. An exception that escapes a thread's function calls std::terminate, so the surplus exceptions have to be held somewhere even though only one can be rethrown. The new test makes every band throw and expects the rows that come out to appear exactly once among the recorded bands. It does not say which band wins, because the header does not promise that, and fixing an order would tie the test to one implementation.

On a machine with a single core the pass probably runs as one band, and both tests still hold: the only band covers all 400 rows, and its exception is the one that comes out. I add no check on the number of bands under failure, since that depends on the machine. Only the tests become stricter, and for_row_bands itself needs no change, because what they expect follows from its documented contract.

@@ -19,6 +19,13 @@
   std::set<std::thread::id> threads;
 };
 
+// Thrown by a band of these tests. It names the band's rows, which tell it
+// from any other std::runtime_error and from another band's failure.
+struct BandFailure : std::runtime_error {
+  BandFailure(int first, int end) : std::runtime_error("band failed"), span(first, end) {}
+  std::pair<int, int> span;
+};
+
 Bands run(int rows, std::uint64_t pixels) {
   Bands bands;
   std::mutex mutex;
@@ -28,6 +35,19 @@
     bands.threads.insert(std::this_thread::get_id());
   });
   return bands;
+}
+
+// Runs a pass that must fail and returns the rows its BandFailure names. Any
+// other exception is left to leave the test, which then fails with it.
+template <typename Pass>
+std::pair<int, int> failed_span(const Pass& pass) {
+  try {
+    pass();
+  } catch (const BandFailure& failure) {
+    return failure.span;
+  }
+  ADD_FAILURE() << "no band's exception came out of the call";
+  return {-1, -1};
 }
 
 // The bands cover every row once, in order when sorted; small passes stay
@@ -73,17 +93,40 @@
     SCOPED_TRACE(failing);
     std::atomic<int> finished{0};
     std::atomic<unsigned> band{0};
+    std::atomic<int> rows{0};
+    std::pair<int, int> thrown;
     const auto pass = [&] {
-      for_row_bands(400, std::uint64_t{400} << 20, [&](int, int) {
-        if (band.fetch_add(1) == failing) throw std::runtime_error("band failed");
+      for_row_bands(400, std::uint64_t{400} << 20, [&](int first, int end) {
+        rows += end - first;
+        if (band.fetch_add(1) == failing) {
+          thrown = {first, end};
+          throw BandFailure(first, end);
+        }
         std::this_thread::yield();
         ++finished;
       });
     };
-    EXPECT_THROW(pass(), std::runtime_error);
+    const auto caught = failed_span(pass);
+    EXPECT_EQ(caught, thrown);
+    EXPECT_EQ(rows.load(), 400);
     EXPECT_EQ(finished.load() + 1, static_cast<int>(band.load()));
   }
 }
 
+// When every band fails, one of their exceptions comes out of the call; the
+// others must not escape their threads, which would end the program.
+TEST(RowBandsTest, OneExceptionComesOutWhenEveryBandFails) {
+  std::vector<std::pair<int, int>> spans;
+  std::mutex mutex;
+  const auto caught = failed_span([&] {
+    for_row_bands(400, std::uint64_t{400} << 20, [&](int first, int end) {
+      const std::lock_guard lock(mutex);
+      spans.emplace_back(first, end);
+      throw BandFailure(first, end);
+    });
+  });
+  EXPECT_EQ(std::count(spans.begin(), spans.end(), caught), 1);
+}
+
 }  // namespace
 }  // namespace miaoyu::compose
